Object indices must stay below OBJECT_INDEX_LIMIT, because instance ids start there, but Object_Load and Object_Add accept any number. A chunk with more offsets than the limit, or one more added object at the limit, yields an object whose index is also a valid instance id. Both functions also report success when the table has no memory for the object, so the index finds nothing. Loading should fail with a console message in both cases. Adding should return -1 in both cases, print a message at the limit, and leave Object_Count alone. A refused object should not be leaked.

Objects and instances share one number space: OBJECT_INDEX_LIMIT is 100000, object indices are meant to lie below it, and instance ids start at it. Two functions here give out object indices, Object_Load from the position in the offset list and Object_Add from Object_Count. Neither compares the index with the limit, so the rule holds only as long as games stay small.

In Object_Load the count comes straight from the chunk. The one test on it is whether that many offsets fit in the chunk, and after that it becomes Object_Count. Take a chunk body of 400008 bytes with a count of 100001. The offsets fit exactly, Object_Count becomes 100001, and a non-zero last offset creates an object with index 100000. That number is also the first instance id, so a script value of 100000 becomes ambiguous.

Object_Add has the same gap at the other end. It takes Object_Count as the new index, and the comment above that line says that indices of deleted objects are not filled again until Object_FreeAll resets the count. A game that adds and deletes objects in a loop can therefore climb to the limit with few objects alive. With Object_Count at 100000, the call today creates an object with index 100000 and returns that number as a success.

The second weakness sits at the insertion itself. CChainedHash::Insert returns false when it has no memory for its node, and both callers ignore the result. If this happens in Object_Add with Object_Count at 7, the function still raises the count to 8 and returns 7, yet looking up 7 gives null. Nothing names the new object any more, so its memory is lost. In Object_Load the object and all its events are lost in the same way, and the loop simply goes on to the next entry.

I treat both as one problem: an object must either get a valid index that the table can find, or not come into being. For the limit I refuse early, before any object is built. In Object_Load the new test stands after the one for the chunk length, so a count that does not fit still gets its present message. It also stands before Object_Count is assigned, so a refused chunk does not change the count.

The comparison in Object_Load is count > OBJECT_INDEX_LIMIT, because the highest index is one less than the count. A chunk with exactly 100000 offsets ends at index 99999 and still loads. In Object_Add the value tested is the index itself, so the comparison there is index >= OBJECT_INDEX_LIMIT. Index 99999 can still be handed out, and the following call returns -1 with a message.

I considered skipping the surplus entries and loading the rest. Other objects could then name a parent or a collision target that silently does not exist, and the game would start with part of its data ignored. The loader already answers malformed chunks with a message and false, so I follow that. The test looks at the count alone, so a chunk whose surplus offsets are all zero is refused too. Object_Count would otherwise pass the limit even without an object up there.

For Object_Add I also considered reusing the indices of deleted objects once the end is reached. Scripts may still hold an old index, and children of a deleted object may still name it as their parent, so a recycled number could attach them to an unrelated object. Returning -1 is safer, and the function already does that when it cannot make the table or the object.

A failed insertion needs a clean-up that exists twice already, once in the failure branch of Object_Load and once at the end of Object_Delete. Both collect the object's own events, delete the object and then free the events. The order matters, because the map that names the events goes with the object. A third copy would be easy to get wrong, so I move the sequence into DiscardObject and let EnterInTable call it when the insertion fails.

DiscardObject is correct only if no other map still holds one of the object's events. In Object_Load this is true because objects are linked only after the loop, so nothing is shared yet. An object made by Object_Add has no events at all. Object_Delete has already taken the events out of the other maps when it reaches its last lines, so the helper does there what those lines do now, and the function still returns true.

After a failed insertion Object_Add returns before ++Object_Count, so in the example with index 7 the count stays 7 and a later call can try the same index again. Object_Load prints which object had no table entry and returns false. Object_Count then holds the full count of the chunk, as it does now when an entry turns out to be bad halfway. I also extend the comment on Object_Count, since the upper bound is something a reader of its loops can use.

Callers keep their results in ordinary use, because the limit is far above normal games. A test can pin the boundary cheaply, since zero offsets create no objects: 100000 of them load and 100001 are refused with Object_Count unchanged. For Object_Add it can set Object_Count to 99999, expect 99999 from the first call and -1 from the second, and check that the count stops at 100000. The insertion failure needs an allocator that fails on demand, so that part probably has to rest on review.

@@ -25,6 +25,7 @@
 CChainedHash<CObject>* Object_Table = nullptr;
 // One past the highest index handed out, not the number of living objects: empty file slots count,
 // and Object_Delete does not lower it. Loops up to it must expect Object_Lookup to return null.
+// Object_Load and Object_Add never raise it above OBJECT_INDEX_LIMIT, where instance ids start.
 int32_t Object_Count = 0;
 bool Object_LoaderMarkFlag = false;
 // Indexed by kind, then subtype. Each list holds object indices in ascending order, and rebuilding
@@ -146,6 +147,25 @@
     int32_t m_count = 0;
     int32_t m_capacity = 0;
 };
+
+// Deletes an object that is not in the table, together with the events it defines. The caller makes
+// sure that no other map still holds one of those events.
+void DiscardObject(CObject* object) {
+    OwnEvents events;
+    // Collected before the delete, because the map that names the events goes with the object.
+    events.Collect(object);
+    delete object;
+    events.FreeAll();
+}
+
+// Puts a new object into the table under its own index. The table takes a node for each object, and
+// on false there was no memory for it: the object has been discarded then, as nothing could find it,
+// and the caller must not touch it again. Only for objects that share no events yet.
+bool EnterInTable(CObject* object) {
+    if (Object_Table->Insert(object->m_index, object)) return true;
+    DiscardObject(object);
+    return false;
+}
 
 // Collects the keys of a map whose events the predicate selects.
 template <typename Predicate>
@@ -679,6 +699,14 @@
         MainConsole->Output("Chunk OBJT: its %u object offsets do not fit in it\n", count);
         return false;
     }
+    // Instance ids start at the limit, so an object with such an index could not be told from an
+    // instance. Exactly as many entries as the limit are fine: the last index is one below it.
+    // Empty slots count as well, since Object_Count covers them.
+    if (count > static_cast<uint32_t>(OBJECT_INDEX_LIMIT)) {
+        MainConsole->Output("Chunk OBJT: its %u object offsets exceed the limit of %d objects\n", count,
+                            OBJECT_INDEX_LIMIT);
+        return false;
+    }
     Object_Count = static_cast<int32_t>(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = GameFile_U32(body + 4 + 4 * i);
@@ -701,15 +729,15 @@
             loaded = false;
         }
         if (!loaded) {
-            // Not linked yet: every event in its map is its own.
-            OwnEvents events;
-            events.Collect(object);
-            delete object;
-            events.FreeAll();
+            // Not linked yet: every event in its map is its own, and no other map holds one.
+            DiscardObject(object);
             return false;
         }
         object->SetName(name);
-        Object_Table->Insert(index, object);
+        if (!EnterInTable(object)) {
+            MainConsole->Output("Chunk OBJT: no memory for the table entry of object %d\n", index);
+            return false;
+        }
     }
     // Linking waits until the whole table is filled, as a parent may have a higher index than its
     // child.
@@ -774,6 +802,11 @@
     // New objects go at the end. Indices of deleted ones are not filled again until Object_FreeAll
     // resets the count.
     const int32_t index = Object_Count;
+    // Since deleted objects give no index back, a game can get here with few objects alive.
+    if (index >= OBJECT_INDEX_LIMIT) {
+        MainConsole->Output("No object can be added: object indices end at %d\n", OBJECT_INDEX_LIMIT - 1);
+        return -1;
+    }
     CObject* object = new CObject(index);
     if (!object) return -1;
     char name[32];
@@ -781,7 +814,8 @@
     object->SetName(name);
     // The object has no events and no parent yet. It is not linked here, and the event lists are
     // not rebuilt.
-    Object_Table->Insert(index, object);
+    // When the table cannot take it, the count stays as it is, so a later call can use the index.
+    if (!EnterInTable(object)) return -1;
     ++Object_Count;
     return index;
 }
@@ -830,11 +864,9 @@
             list.count = n;
         }
     }
-    OwnEvents events;
-    // Collected before the delete, because the map that names the events goes with the object.
-    events.Collect(object);
-    delete object;
-    events.FreeAll();
+    // The object left the table at the start, and the loop over the other objects took its events
+    // out of their maps.
+    DiscardObject(object);
     return true;
 }
 
